A macro file that another text editor has saved as Unicode with a byte order mark opens as garbage. Its bytes are taken as Windows-1252, so a UTF-8 "ü" shows as two characters, and a UTF-16 file is damaged when it is saved again.

Such a file should open with its real text, and saving should still write the single-byte file that the game reads. If the bytes do not fit the mark, the file should open as it does today.

When a save is refused because of characters that cannot be seen, the message should say which they are and where each first occurs.

`readMacroFile` passes the bytes of every file that `readRegularFile` could read straight to `macroTextFromBytes`, and that function starts with `fromAnsi(bytes)`. There is no other route from bytes to text, so each file is taken as Windows-1252, including one that announces another encoding in its first bytes. General-purpose text editors can write such a byte order mark, and a player who has edited the macros in one of them then gets a file that this editor misreads.

A UTF-8 example shows the mild form. The line "1=Grüße" saved with a mark is EF BB BF 31 3D 47 72 C3 BC C3 9F 65. At present the text becomes "ï»¿1=GrÃ¼ÃŸe". Saving that text writes the same twelve bytes back, so nothing is lost, but the player sees nonsense and cannot turn the file into one the game reads without retyping the affected characters.

UTF-16 is worse, because the line break loop works on the wrong units. A CR LF in little-endian UTF-16 is 0D 00 0A 00. After `fromAnsi` the loop sees a CR that is followed by a NUL instead of a LF, so it produces '\n', NUL, '\n', NUL. Saving turns each '\n' into CR LF, and the bytes become 0D 0A 00 0D 0A 00. That is no longer valid UTF-16 in the intended positions, so merely opening and saving the file damages it.

I want the decision about the encoding to be made in `readMacroFile` and not in `macroTextFromBytes`. The latter is documented as reading bytes as Windows-1252, and the program relies on its round trip with `macroBytesFromText`. Looking for a mark is a question about a whole file from disk, and `readMacroFile` is the function that has exactly that. Both editor windows open files through it, so both get the new behaviour without any change of their own.

The line break loop is needed for both kinds of text, so it becomes a helper, `withSingleLineBreaks`, that takes a `QString` which is already decoded. `macroTextFromBytes` then applies it to the result of `fromAnsi` and gives the same text as before for every input. The Unicode route applies the same helper to its own decoded text, where CR and LF are adjacent characters again, so a CR LF becomes one '\n' there too.

For the detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns no value when there is none. Writing out byte comparisons by hand would repeat what Qt already does, including the awkward case that the UTF-32 little-endian mark begins with the UTF-16 one. `QStringDecoder` drops the mark by default, so the example above becomes "1=Grüße". `macroBytesFromText` then writes it as the seven bytes 31 3D 47 72 FC DF 65, which is the form the game reads.

I deliberately do not guess at UTF-8 without a mark. The bytes C3 A4 are a valid "ä" in UTF-8, but they are also two ordinary Windows-1252 characters, and a wrong guess would change a correct file at the next save. A mark is explicit evidence. A Windows-1252 macro file that really begins with "ï»¿" or "ÿþ" is unlikely enough to accept.

A mark can still be misleading, for example when the file is cut off or when single-byte text has been appended to it. In that case I prefer falling back to Windows-1252 over refusing the file or showing replacement characters, because the fallback is what happens today and hides no bytes. The bytes EF BB BF E4 therefore still give "ï»¿ä". The decoder runs with the `Stateless` flag so that an incomplete last character counts as damage and is not held back for input that never comes. I also check the text for `QChar::ReplacementCharacter`, because an odd last byte in UTF-16 may show up only as that character and not through `hasError()`.

Opening Unicode files has a consequence for saving. The decoded text can contain characters that Windows-1252 does not have, and `writeMacroFile` rightly refuses these with a message that lists them. The list is the raw result of `charactersOutsideAnsi`, which works for "☺" but not for a zero-width space. For the text "1=hi\n2=a" followed by U+200B and "b", the message says that the game cannot read these characters and then appears to name none, so the player is told to remove something that cannot be seen.

The new `charactersForMessage` keeps visible characters as they are and replaces the others with their code and the line of their first occurrence, so this example yields "U+200B (line 2)". It treats a character as hidden when it is not printable, is a space, or is a combining mark, since a mark would merge with the character listed before it. I limit the codes to those characters because a visible one can already be recognised, and the message for "hi ☺" stays exactly as it is. Surrogate pairs are kept together, so an emoji is listed as one character and not as two codes.

The line number comes from counting '\n' before the first match in `text`, which is sound because text in the program holds its line breaks in that form. Each hidden character costs one search through the text, and only when a save is already being refused. That is acceptable for files of a few kilobytes.

Tests should pin down "1=Grüße" read from UTF-8 and from both byte orders of UTF-16 with a mark, including a CR LF that must become one '\n', and the single-byte result after saving. A file that consists of the mark alone should give an empty text without an error. The damaged case EF BB BF E4 should match what `macroTextFromBytes` gives for the same bytes. For the message, one test should check U+200B on the second line, and another should check that "☺" appears without a code.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace zor {
 
-QString macroTextFromBytes(QByteArrayView bytes)
+namespace {
+
+// The text with every line break (CR LF, a lone CR or a lone LF) made one '\n'.
+QString withSingleLineBreaks(QString text)
 {
-    QString text = fromAnsi(bytes);
     // Line breaks only ever get shorter: CR LF and a lone CR become one '\n'.
     QChar* out = text.data();
     const QChar* in = text.constData();
@@ -28,6 +33,28 @@
     }
     text.truncate(out - text.constData());
     return text;
+}
+
+// The text of a file that starts with a Unicode byte order mark, without the
+// mark. No value when there is no mark, or when the bytes do not fit it.
+std::optional<QString> markedUnicodeText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    // Stateless: these are all the bytes there are, so a last character that
+    // is cut off is damage and not the start of more input.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || text.contains(QChar::ReplacementCharacter)) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
+QString macroTextFromBytes(QByteArrayView bytes)
+{
+    return withSingleLineBreaks(fromAnsi(bytes));
 }
 
 QByteArray macroBytesFromText(QStringView text)
@@ -49,7 +76,12 @@
     const RegularFileRead file = readRegularFile(path, MaxMacroFileSize);
     switch (file.status) {
     case RegularFileRead::Status::Read:
-        result.text = macroTextFromBytes(file.bytes);
+        // The game writes Windows-1252, but another text editor may have saved
+        // the file as Unicode; saving it here makes it single-byte again.
+        if (const std::optional<QString> unicode = markedUnicodeText(file.bytes))
+            result.text = withSingleLineBreaks(*unicode);
+        else
+            result.text = macroTextFromBytes(file.bytes);
         break;
     case RegularFileRead::Status::TooLarge:
         result.error = QStringLiteral("Cannot open file \"%1\". It is larger than %2; a chat macro file "
@@ -80,6 +112,39 @@
     return home;
 }
 
+namespace {
+
+// The `characters` found in `text`, as a message shows them. One that cannot
+// be seen by itself, such as a zero-width space, is given as its code and the
+// line where it first occurs: "U+200B (line 3)".
+QString charactersForMessage(const QString& characters, QStringView text)
+{
+    QString shown;
+    bool afterCode = false;
+    for (qsizetype at = 0; at < characters.size();) {
+        const bool pair = at + 1 < characters.size() && characters[at].isHighSurrogate()
+                          && characters[at + 1].isLowSurrogate();
+        const QStringView one = QStringView(characters).mid(at, pair ? 2 : 1);
+        const char32_t code = pair ? QChar::surrogateToUcs4(one[0], one[1])
+                                   : char32_t(one[0].unicode());
+        // A combining mark would merge with the character listed before it.
+        const bool hidden = !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+        if ((hidden || afterCode) && !shown.isEmpty()) shown += u' ';
+        if (hidden) {
+            const qsizetype line = text.left(text.indexOf(one)).count(u'\n') + 1;
+            const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            shown += QStringLiteral("U+%1 (line %2)").arg(hex, QString::number(line));
+        } else {
+            shown += one;
+        }
+        afterCode = hidden;
+        at += one.size();
+    }
+    return shown;
+}
+
+} // namespace
+
 QString writeMacroFile(const QString& path, QStringView text)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -89,7 +154,7 @@
         // and the player's text would change without a word.
         return QStringLiteral("Cannot save file \"%1\". The game cannot read these characters: %2\n"
                               "Remove them and save again.")
-            .arg(shown, outside);
+            .arg(shown, charactersForMessage(outside, text));
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
